When `--check` finds that a file is not what the tables say, it prints one sentence and exits with 1. Nothing tells you which line is wrong, or whether the text, a line ending or a missing last line feed is to blame. A file that cannot be opened gets the same sentence. After that sentence, a failed check should say where the file first departs from the page and what each of them has there, with invisible bytes made readable, or say that the file cannot be opened. Exit codes, the existing sentence and the written page stay the same.

The check reads the whole file in binary mode, compares it with `pageText()` as one string, and returns 0 only if the stream is good and the two are equal. Every other outcome falls through to a single `std::cerr` line that says the file is not what the tables say and that the target `protocol_page` should be built. The result is correct, but it throws away what the comparison could have found out. Whoever sees the failure knows that something differs, but not where or how.

This matters because the comparison is deliberately strict. The comments say that line endings are not tolerated and that even a single trailing byte fails. Those are exactly the differences that a reader cannot spot by opening the file, so a checkout that turns line feeds into carriage return plus line feed fails with the same words as a genuinely outdated page. The remedy differs too: rebuilding helps an outdated page, but it does not explain a checkout that keeps converting the file.

A file that cannot be opened is the third case folded into that sentence. The stream is failed, `text` is empty, and the message claims a mismatch with the tables. A mistyped path in a build script therefore looks like stale documentation. I keep it counted as a failure with exit code 1, but I say separately that the file cannot be opened.

I want to report only the first difference, not a full comparison of the two texts. A real diff needs an alignment algorithm, and tools for that already exist. One changed row in the tables usually explains the failure, and the first differing line leads to it. The output also stays short, which suits a check that probably runs within a build.

A new option would be another way, but I see no reason to make people ask for this. The detail is useful whenever the check fails, and it costs nothing on success, so it belongs to `--check` itself. The existing sentence stays as the first line on the error stream, word for word, so a script that looks for it still finds it. The detail follows on lines of its own, and the usage line needs no new words.

To find the place, I walk both texts line by line in step. `takeLine` keeps the line feed as part of the line, and that decision carries most of the design. With the line feed included, a last line that lacks it differs from one that has it, whereas splitting it off would make the two look equal and the walk would find nothing to report. It also means that a line is never empty unless its text is used up, so an empty view can stand for the end without a separate flag.

Take a small example in which the page is `# A`, line feed, `b`, line feed, and the file has `c` in place of `b`. Today that gives only the general sentence. With the new lines the first pass takes `# A` and its line feed from both and finds them equal, and the second pass finds `b` against `c`. The detail then reads line 2, byte 1, under `# A`, followed by `"b\n"` for the tables and `"c\n"` for the file, with the line feeds written as escapes.

If the same file has carriage returns before its line feeds, the first line already differs. The three characters of `# A` match, so the report is line 1, byte 4, and the two lines appear as `"# A\n"` and `"# A\r\n"`. The cause is then obvious at a glance. Other bytes outside printable ASCII appear as `\x` with two hexadecimal figures, which also exposes a byte order mark at the start of the file. A backslash is doubled so that it cannot be mistaken for the start of an escape. The cost is that an accented letter would look ugly in the report, and I accept that because this output is for finding byte differences.

A line number alone is weak help for a long generated page, because the person who has to act works on the tables and not on the page. I therefore remember the last line of the page that begins with `#`, at or above the difference, and print it as the heading. It is taken from the page and not from the file, since the page follows the tables. The page opens with a comment line, so a difference on line 1 has no heading, and in that case the report leaves that part out.

The ends of the texts need care. An empty file that opens is compared with the first line of the page, so the report is line 1, byte 1, and the file's side says that the text ends there. A file with extra lines after the end of the page gives the opposite picture, with the tables' side ended. `firstDifference` is called only when the texts differ, but I also let it stop when both are used up, so that equal texts could not make it loop forever.

The lines in a `Difference` are views, so both strings must outlive it. `text` is already a local variable in `check`, but the page is a temporary inside the condition. I give the page a name there, which also means that it is built once and serves both the comparison and the report. `std::mismatch` with both ends given handles lines of different length, so the byte position is safe even when one side is empty. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the file leans on it more heavily now.

A test should run the program on a freshly written page and expect exit code 0 and no output. It should then change one letter, convert the line endings, cut off the last line feed, append a line, and pass a path that does not exist. Each of these must return 1 with the old sentence first, and each must show the matching detail after it. The case without the last line feed deserves the most attention, because splitting lines in the customary way would get it wrong.

@@ -1,11 +1,14 @@
 // Writes docs/protocol.md from the tables of the words, or checks that a file is what would be written.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "words/request_tables.h"
 #include "words/tags.h"
@@ -20,7 +23,8 @@
 // Writing and checking both take their text from pageText, so they cannot disagree about what the
 // page should be. Both open the file in binary mode, so line endings are neither translated on
 // write nor tolerated on check. The program exits with 0 on success, 1 on a mismatch or a failed
-// write, and 2 on bad arguments.
+// write, and 2 on bad arguments. A failed check also says on the error stream where the file first
+// departs from the page and what each of them has there, or that the file cannot be opened.
 constexpr std::string_view kOpening =
     R"(<!-- Written by the build target protocol_page from the tables in src/words: change those. -->
 
@@ -104,13 +108,84 @@
   return page.str();
 }
 
+// The first place where a file departs from the page. The lines keep their line feeds, so an empty
+// one means that its text has already ended.
+struct Difference {
+  std::size_t line = 1;      // counted from 1
+  std::size_t byte = 1;      // within the line, counted from 1
+  std::string_view heading;  // the last heading of the page up to that line; empty above the first
+  std::string_view wanted;   // the line as the page has it
+  std::string_view found;    // the line as the file has it
+};
+
+// Takes the first line off the text, together with its line feed if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Walks both texts in step until their lines differ. Equal texts would end with two empty lines.
+// The result refers to the texts, which must outlive it.
+Difference firstDifference(std::string_view page, std::string_view text) {
+  Difference result;
+  for (;; ++result.line) {
+    result.wanted = takeLine(page);
+    result.found = takeLine(text);
+    if (result.wanted.starts_with('#')) result.heading = result.wanted.substr(0, result.wanted.find('\n'));
+    if (result.wanted != result.found || result.wanted.empty()) break;
+  }
+  const auto place = std::mismatch(result.wanted.begin(), result.wanted.end(), result.found.begin(),
+                                   result.found.end());
+  result.byte = static_cast<std::size_t>(place.first - result.wanted.begin()) + 1;
+  return result;
+}
+
+// The line in quotes, with every byte that is not printable ASCII written as an escape, so that a
+// carriage return or a byte order mark can be seen.
+std::string shown(std::string_view line) {
+  constexpr std::string_view kFigures = "0123456789abcdef";
+  if (line.empty()) return "nothing, the text ends here";
+  std::string result = "\"";
+  for (const char letter : line) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      result += "\\n";
+    } else if (letter == '\r') {
+      result += "\\r";
+    } else if (letter == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kFigures[byte / 16];
+      result += kFigures[byte % 16];
+    } else {
+      result += letter;
+    }
+  }
+  return result + "\"";
+}
+
+void writeDifference(std::ostream& out, const Difference& difference) {
+  out << "first difference: line " << difference.line << ", byte " << difference.byte;
+  if (!difference.heading.empty()) out << ", under \"" << difference.heading << "\"";
+  out << "\n  tables: " << shown(difference.wanted) << "\n  file:   " << shown(difference.found) << "\n";
+}
+
 // A file that cannot be opened leaves the stream failed and counts as a mismatch. Any difference,
-// even a single trailing byte, also fails.
+// even a single trailing byte, also fails. The lines after the first message tell the two apart.
 int check(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (file && text == pageText()) return 0;
+  const std::string page = pageText();
+  if (file && text == page) return 0;
   std::cerr << path << " is not what the tables say: build the target protocol_page\n";
+  if (file) {
+    writeDifference(std::cerr, firstDifference(page, text));
+  } else {
+    std::cerr << "the file cannot be opened\n";
+  }
   return 1;
 }
 
@@ -127,8 +202,8 @@
 
 }  // namespace
 
-// "--check FILE" verifies and a lone FILE writes. Any other argument count prints the usage line
-// and returns 2.
+// "--check FILE" verifies, reporting the first difference if there is one, and a lone FILE writes.
+// Any other argument count prints the usage line and returns 2.
 int main(int count, char* arguments[]) {
   if (count == 3 && std::string_view(arguments[1]) == "--check") return check(arguments[2]);
   if (count == 2) return write(arguments[1]);
